When make_test_pictures is given a STEM that matches no picture, it ignores it silently: a misspelt name writes nothing for that argument, prints nothing, and the program still exits with 0. A script that prepares pictures for vpputil then carries on as if the files were there.

Report each unknown STEM on stderr, together with the names that are accepted, and make the exit status 1. Pictures that are named correctly in the same call should still be written. Calls with only valid names, or with no names at all, must behave as they do now. Describe the behaviour in the usage comment.

The cause is the direction of the loop in main. It walks kPictures and asks, for each picture, whether some argument equals its stem. That question is always answered from the picture's side, so an argument that matches none of the pictures is never noticed. The variable ok starts as true and only a failing write_picture can make it false. If no picture is wanted, write_picture is never called, ok remains true and the program returns 0.

Take `make_test_pictures out flickr`. argc is 3, so wanted starts as false for each picture, and strcmp never returns 0 because the table has "flicker" and not "flickr". Nothing is written, nothing is printed, and the status is 0. Under the new lines the same call prints "flickr: no such picture", then a line with the known stems, and exits with 1. The exit status is what a build rule or script looks at, so a success that produced no file moves the failure to whatever tries to load the picture later.

The mixed case is harder to spot by eye. `make_test_pictures out flicker 32x32_p2` writes the flicker picture today and exits with 0, although the second name does not exist; the table has 32x32_p1. With the change, flicker is still written, "32x32_p2: no such picture" is reported, and the status is 1. Some output in the directory no longer hides the missing part.

I considered refusing the whole call before writing anything when one name is wrong. The loop in main already takes the other position for write errors: `ok = write_picture(argv[1], pic) && ok` goes on to the next picture after a failure and only remembers that something went wrong. An unknown stem fits the same pattern, and a caller that passes one wrong name among good ones keeps the files it gets today. So the check supplies the starting value of ok, and the loop after it runs regardless. Since a later success is combined with the earlier value through `&& ok`, it cannot turn the status back to 0.

Another possibility is to count the pictures written and complain when the count is zero. That catches the single misspelt name but misses the mixed call above, and it cannot say which argument is at fault. Comparing the count with argc - 2 does not work either, because a stem given twice is written once and would look like an error. Looking up each argument in the table avoids both problems, so I add a small find_picture that returns the matching entry or null, and check_stems, which runs it over the arguments.

I also let main's selection use find_picture, comparing the returned pointer with the address of the current picture. Then the rule that decides whether a name is known and the rule that decides what gets written are the same function and cannot drift apart. The stems in the table are distinct, so the first match is the only match and the selection is the same as with the direct strcmp. The order of writing is still the order of the table, and a repeated stem still leads to one write.

With no stems, check_stems gets a count of 0, reports nothing and returns true, while wanted starts as true because argc is 2; that path is unaffected. An empty argument, as from a quoted unset shell variable, matches no stem and is now reported as unknown, which is right because it also selects nothing today. The list of accepted names comes from kPictures itself, so a picture added to the table later appears in the message without further work. It is printed once, after all the unknown names.

A test should pin down the exit status and the files together. An unknown stem alone should give status 1, its name on stderr and an empty directory. A valid stem with an unknown one, in either order, should give status 1 and the valid picture's files. A valid stem alone, a valid stem given twice, and a call with only the directory should each give status 0 with nothing on stderr.

@@ -2,6 +2,8 @@
 // utility asks for: STEM.420y/.420c, .422y/.422c, .444y/.444c (luma plane, then Cb/Cr pairs) and
 // STEM_ARGB.raw (little-endian 0x00RRGGBB pixels).
 //   make_test_pictures DIR [STEM ...]      all pictures, or only those named
+// A STEM that names no picture is reported together with the known ones and makes the exit status 1; the
+// other pictures named are still written.
 // Every picture is recognisable on the screen: colour bars, a colour ladder, a large digit, quadrants,
 // lines of "text", or alternating lines.
 #include "sim_frame.h"
@@ -90,6 +92,13 @@
     {"flicker", 720, 480, k444, flicker_lines, 0},
 };
 
+// The picture with this stem, null when there is none.
+const Picture *find_picture(const char *stem) {
+    for (const Picture &pic : kPictures)
+        if (std::strcmp(stem, pic.stem) == 0) return &pic;
+    return nullptr;
+}
+
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -143,6 +152,23 @@
     return ok;
 }
 
+// Whether each of the `count` stems names a picture. Those that do not are reported, followed by the stems
+// there are.
+bool check_stems(int count, char **stems) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (find_picture(stems[i])) continue;
+        std::fprintf(stderr, "%s: no such picture\n", stems[i]);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known pictures:");
+        for (const Picture &pic : kPictures) std::fprintf(stderr, " %s", pic.stem);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -150,10 +176,11 @@
         std::fprintf(stderr, "usage: make_test_pictures DIR [STEM ...]\n");
         return 1;
     }
-    bool ok = true;
+    // An unknown stem fails the run but, like a failed write, does not keep the other pictures from it.
+    bool ok = check_stems(argc - 2, argv + 2);
     for (const Picture &pic : kPictures) {
         bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], pic.stem) == 0;
+        for (int i = 2; i < argc; ++i) wanted = wanted || find_picture(argv[i]) == &pic;
         if (wanted) ok = write_picture(argv[1], pic) && ok;
     }
     return ok ? 0 : 1;
